Turning the mouse wheel several notches at once over the 2D map zooms only one step, because the size of the turn is ignored and only its direction counts. A turn should zoom one step per notch, in or out, and end where the same notches given one at a time would, with the depths passed while zooming in kept in the zoom history. If a limit or the world view comes first, the map should stop there without the error cue or message. Those remain for a turn that cannot move at all, and single notches must behave as they do now.

WheelZoom receives a count of notches, but it uses that count only for its sign. It works out the point under the pointer and then calls WheelIn or WheelOut, and neither of them learns how far the wheel turned. A call with notches equal to 3 therefore does exactly what a call with 1 does, and a quick turn that arrives as one call loses the rest of its movement. MapWheelZoom hands its notches straight to WheelZoom and repaints from the result, so this function is the right place to honour the count.

Take a depth 0 window of 360 by 270 degrees centred on 0, 0, with the pointer at its centre and notches equal to 3. kClickZoomFactor is 0.3, so today the map ends at depth 1 with a window 108 degrees wide. With one step per notch, the width goes to 108, then 32.4, then 9.72, and the map ends at depth 3, provided the ZoomLimit check allows those scales. Each window goes through CommitNextDepth, so going back afterwards passes through the same depths that three separate notches would have left.

I could instead raise the factor to the power of the count and commit a single window. That would be shorter, but it would put a jump of several steps into one depth, and the history would then differ from the one separate notches build. It would also refuse the whole turn when only its last notch breaks a limit. Repeating the existing step avoids both problems and keeps the limit checks as they are.

Zooming in needs its refusals separated from its checks. At present each failed check plays CUE_ERROR on the spot, and the depth check also shows "Maximum zooming level reached". If I simply looped over that, a turn that had already moved the map would finish with an error, possibly a message box, and a return value of 0, so the caller would not repaint. So the checks move into a step that only answers 1 or 0, and WheelIn counts the steps taken. If there is at least one, it returns 1 quietly. If there is none, it plays the cue, adds the message when zoomDepth is 9 or more, and returns 0. For a single notch that is the same cue, message and result as now, in the same order.

The point can be computed once for zooming in, because ScaledAbout keeps it at the same fraction of the window, and so under the same pixel. Zooming out is different, because MovedInsideWorld may shift the window after scaling. Suppose the window covers latitudes 88 to 91 and the pointer is on its top row, at latitude 91. One notch out gives 81 to 91, which is shifted to 80 to 90. A second notch still scaled about 91 would put the top at about 87.67, whereas a separate second notch would scale about 90 and leave the top at 90. I therefore call PointUnder again for each notch out.

Zooming out also has to stop once the window outgrows the world. That branch sets zoomDepth to 0, and the remaining notches have nothing left to do, so the loop breaks there and still returns 1. The error cue stays for a turn that starts at depth 0. DiscardScreenCache has to run for every window stored, not once at the end: a turn can replace the window at its own depth and then reach the world view, and the cached image of that depth would otherwise no longer match its window.

The existing calls in the tests should keep their results, since one notch takes one pass through the same checks. The caller gets one result for the whole turn, so it probably composes only the final window and skips the intermediate ones.

New tests should compare a turn of three notches with three single calls, in both directions, checking zoomDepth and the windows in zoomHistory within a small tolerance. They should also cover a turn in that meets a limit after at least one step and returns 1, a turn in that is refused at once and returns 0, a long turn out that ends at depth 0, and the window near the pole described above.

@@ -1,6 +1,7 @@
 // Beyond the original design: zooming the 2D map with the mouse wheel about the point under
 // the pointer. It goes through the same zoom history and limits as the click zoom and the
-// zoom-out tool.
+// zoom-out tool. A turn of several notches takes one step per notch and ends where the same
+// notches given one at a time would; it stops early at a limit or at the world view.
 #include <cmath>
 
 #include "core/core.h"
@@ -21,24 +22,27 @@
     *lat = w.north + (y - mapRect.top) / height * (w.south - w.north);
 }
 
-static int WheelIn(double lat, double lon) {
-    if (zoomDepth >= 9) {
-        PlayCue(CUE_ERROR);
-        ShowMessage("Maximum zooming level reached");
-        return 0;
-    }
-    if (lat <= -89.9 || lat >= 89.9 || lon < -180.0 || lon > 180.0) {
-        PlayCue(CUE_ERROR);
-        return 0;
-    }
+// One notch in about a geographic point; 0, without a cue, when a limit refuses it.
+static int StepIn(double lat, double lon) {
+    if (zoomDepth >= 9) return 0;
+    if (lat <= -89.9 || lat >= 89.9 || lon < -180.0 || lon > 180.0) return 0;
     MapWindow w = ScaledAbout(CurrentMapWindow(), lat, lon, kClickZoomFactor);
     double scale = ScaleAtNextDepth(w);
-    if (w.east - w.west < 0.05 || (int64_t)scale < ZoomLimit(kZoomBoxDefaultMaxScale)) {
-        PlayCue(CUE_ERROR);
-        return 0;
-    }
+    if (w.east - w.west < 0.05 || (int64_t)scale < ZoomLimit(kZoomBoxDefaultMaxScale)) return 0;
     CommitNextDepth(w);
     return 1;
+}
+
+// Takes the notches up to the first one refused; only a turn that moves nothing is an error.
+static int WheelIn(int x, int y, int notches) {
+    double lat, lon;
+    PointUnder(CurrentMapWindow(), x, y, &lat, &lon);  // every step in keeps it on this pixel
+    int taken = 0;
+    while (taken < notches && StepIn(lat, lon)) ++taken;
+    if (taken > 0) return 1;
+    PlayCue(CUE_ERROR);
+    if (zoomDepth >= 9) ShowMessage("Maximum zooming level reached");
+    return 0;
 }
 
 // Shifts a window that fits the world in size back inside it.
@@ -48,24 +52,27 @@
     return MapWindow{w.west + dx, w.east + dx, w.south + dy, w.north + dy};
 }
 
-static int WheelOut(double lat, double lon) {
+static int WheelOut(int x, int y, int notches) {
     if (zoomDepth == 0) {
         PlayCue(CUE_ERROR);
         return 0;
     }
-    MapWindow w = ScaledAbout(CurrentMapWindow(), lat, lon, 1.0 / kClickZoomFactor);
-    if (w.east - w.west > 360.0 || w.north - w.south > 180.0) {
-        zoomDepth = 0;  // larger than the world: its cached image serves
-        return 1;
+    for (int i = 0; i < notches; ++i) {
+        // Asked again for each notch: the move inside the world may shift the point.
+        double lat, lon;
+        PointUnder(CurrentMapWindow(), x, y, &lat, &lon);
+        MapWindow w = ScaledAbout(CurrentMapWindow(), lat, lon, 1.0 / kClickZoomFactor);
+        if (w.east - w.west > 360.0 || w.north - w.south > 180.0) {
+            zoomDepth = 0;  // larger than the world: its cached image serves
+            break;
+        }
+        zoomHistory[zoomDepth] = MovedInsideWorld(w);
+        DiscardScreenCache(zoomDepth);
     }
-    zoomHistory[zoomDepth] = MovedInsideWorld(w);
-    DiscardScreenCache(zoomDepth);
     return 1;
 }
 
 int WheelZoom(int x, int y, int notches) {
     if (notches == 0) return 0;
-    double lat, lon;
-    PointUnder(CurrentMapWindow(), x, y, &lat, &lon);
-    return notches > 0 ? WheelIn(lat, lon) : WheelOut(lat, lon);
+    return notches > 0 ? WheelIn(x, y, notches) : WheelOut(x, y, -notches);
 }
